All colour swatches share the dialog's sixteen custom colours, but a user can put a swatch's colour there only by opening the dialog and adding it by hand. Ctrl+click on a swatch should store its current colour among the custom colours, without opening the dialog or notifying the parent. Carrying a colour from one swatch to another then takes far fewer steps.

At present `notifyParent` goes straight from releasing the capture to `ChooseColorA`, whatever keys are held. The sixteen entries of `sCustomColors` therefore change through user input only when `ChooseColorA` writes the user's edits back. To reuse one swatch's colour in another, the user has to open the first dialog, add the colour to the custom colours, close that dialog and open the second one. The swatch already knows its own colour and the array is in the same file, so this detour is unnecessary.

I test Ctrl inside `notifyParent`, because that is where the decision to run the dialog is made. `GetKeyState` suits this better than `GetAsyncKeyState`: on Windows it reports the key as it was for the message being handled, not at the instant of the call. The check goes after the capture release and before the dialog, so a Ctrl+click leaves the capture as a cancelled dialog does. It then returns without calling the base `notifyParent`. The swatch's colour has not changed, and a parent such as the render settings tab probably reads `color()` on notification, so telling it would only cause needless work.

The array has no count of used entries. Black is its initial value, so I treat a black entry as free and take the lowest one. If the colour is already in the array, nothing is written, so repeated Ctrl+clicks do not fill it with duplicates. When no entry is free, the last one is replaced. Shifting all entries down would also make room, but it would move colours that the user has placed in particular positions, whereas replacing the last entry leaves the other fifteen alone. A black swatch needs no special case: while a black entry exists it counts as already stored, and otherwise black goes into the last entry, which then counts as free again.

Take a swatch whose colour is 0x00FF8040 and an array that is all zero. Today a Ctrl+click opens the dialog, and if the user cancels without adding a custom colour, the array stays all zero. With the new check no dialog opens, entry 0 becomes 0x00FF8040, and a second Ctrl+click changes nothing. If a second swatch with colour 0x000000FF is then Ctrl+clicked, its colour goes into entry 1. The next dialog offers both colours, since the request's `lpCustColors` points at this same array.

A test should clear the array through `customColors()`, hold Ctrl, click, and check that entry 0 has the colour, that no dialog ran and that the parent received no notification. Further cases are a repeated Ctrl+click, a gap at a low index, and a full array where only entry 15 changes. A click without Ctrl should still reach `ChooseColorA`. The opening comment says that the override runs the dialog first, so it also has to mention the Ctrl case.

@@ -2,7 +2,8 @@
  * Shows one colour in a bordered box and lets the user change it through the Windows colour
  * dialog. The base class turns mouse input into notifyParent calls; the override here runs the
  * dialog first and passes the notification on only after a confirmed choice, so the parent finds
- * the new colour already stored. All swatches share one array of custom colours.
+ * the new colour already stored. All swatches share one array of custom colours. With Ctrl held
+ * the override skips both the dialog and the parent, and puts the swatch's colour into that array.
  */
 #include "toolkit/qrColorSwatch.h"
 
@@ -16,6 +17,23 @@
 // ChooseColorA writes the user's edits back into this array, so they reappear in the next swatch's
 // dialog while the program runs.
 COLORREF sCustomColors[16] = {0};
+
+// Puts a colour into the first free custom slot. Black marks a free slot, as at load. A colour
+// already present is not stored twice, and when no slot is free the last one is replaced, so the
+// other fifteen stay where the user put them.
+void storeCustomColor(COLORREF color)
+{
+    const int count = static_cast<int>(sizeof sCustomColors / sizeof sCustomColors[0]);
+    int slot = count - 1;
+    // Runs downwards, so the lowest free slot is the one kept.
+    for (int i = count - 1; i >= 0; --i) {
+        if (sCustomColors[i] == color)
+            return;
+        if (sCustomColors[i] == 0)
+            slot = i;
+    }
+    sCustomColors[slot] = color;
+}
 
 // The dialog flags: initial colour given, fully opened, hook enabled.
 const DWORD kDialogFlags = 0x103;
@@ -99,6 +117,12 @@
     // mouse for itself.
     if (GetCapture())
         releaseCapture();
+    // Ctrl+click offers this swatch's colour in every swatch's dialog. The colour itself stays as it
+    // is, so the parent has nothing to hear.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        storeCustomColor(color_.win32Color());
+        return;
+    }
     if (!ChooseColorA(&request))
         return;
     const COLORREF c = request.rgbResult;
